When several absent words share the shortest length, this solver answers with the one its leftmost window gives, which is not always the smallest. For "bab" over two letters it writes "bb", although "aa" is just as short. That makes its output awkward to compare with a solver that always gives the smallest word.

Please let a user pass `--smallest` on the command line to get the alphabetically smallest of the shortest absent words. Without arguments the answers must stay as they are, and an empty text still writes nothing either way. Arguments are ignored today; any argument other than `--smallest` should now be refused with an error.

At a level where some node was left without all k children, the solver scans the windows from left to right and stops at the first one whose node has fewer than k children. It then calls print_answer, which writes that node's word followed by its first missing letter. The length is right, because the scan runs on the first level that has an incomplete node. The choice within that length depends only on position in the text, though, and the header comment admits this with its "bab" example. There is currently no way to ask for the smallest word.

With "bab" and k = 2, the windows of length 1 are "b" at 0, "a" at 1 and "b" at 2. The node of "b" has only the child for 'a', and the node of "a" has only the child for 'b'. The present loop takes window 0 and writes "bb". With the option, the search starts from window 0, moves to window 1 because "a" sorts before "b", and stays there because the "b" at 2 is not smaller. The answer becomes "aa". Without the option it is still "bb".

Choosing the smallest window word is enough to get the smallest answer. All candidate words on a level have the same length, and two different nodes on that level spell different words. The order of the answers is therefore settled before the appended letter matters. Within the chosen node, print_answer already appends the first missing letter, so it needs no change. Windows that share a node compare equal, so the earliest of them is kept, and the output is the same whichever is used.

I compare the windows directly in text with memcmp. Walking the parent links would yield the letters from last to first, which is the wrong order for this comparison. Descending the trie from the root in letter order would also work, but it needs a separate search that keeps track of depth, whereas the window list is already at hand. The comparison has to happen before print_answer, because that function builds the answer inside the same text buffer. The new helper returns a window start and finishes before print_answer is called, so the order is safe.

The extra cost is one more pass over a single level, since the run ends straight after it. With k of at least 2, every word of length D - 1 must occur in the text before the answer can have length D. A million letters cannot hold all 2^20 words of length 20, so each comparison covers at most 19 letters. That is small next to building the levels, so I see no need for a cleverer ordering.

The helper's first loop has no upper bound on the window index, so its precondition matters. It is called only when complete_nodes is below the number of nodes on the level, and the windows of level i hold every node of that level. At least one window therefore has an incomplete node, and the loop stops on it. I state this requirement in the comment above the helper. The second loop keeps the limit n - d, which matches the range the present scan covers.

For the command line, main currently takes no parameters, so arguments are silently ignored. If that continued, a misspelt option would quietly produce the leftmost answer, which is exactly the confusion the option is meant to remove. I therefore refuse unknown arguments through deliverable::fail, which the input checks already use for their one-line errors, and I do so before read_test touches g.in or g.out. The one-letter alphabet is answered inside read_test and has only one possible answer, so the option makes no difference there. An empty text still returns before any level is built.

A test should pin "bab" both ways: "bb" without arguments and "aa" with `--smallest`. The text "baab" with k = 2 is a useful second case, because the node of "a" has both children and must be skipped even though "a" is the smaller word. Both modes should write "bb" there. A third check should pass an unknown argument and expect a failure with nothing written to g.out.

@@ -12,9 +12,14 @@
 // Capacity: 1,000,000 letters (n read unsigned); k <= 26; with k = 1 an n beyond 1,000,000 is
 // refused before its n + 1 letters are written.
 //
-// Differs: a shortest absent word, but not always the smallest of its length: for "bab" the window
-// "b" at 0 lacks "bb" before any window lacks "aa". Written without a line feed; an empty text
-// (n = 0) writes nothing, where the reference answers "a".
+// Option: --smallest answers with the alphabetically smallest of the shortest absent words, "aa"
+// for "bab". It costs one more pass over the windows of the last level, comparing at most 19
+// letters of each: with k >= 2 a million letters cannot hold all 2^20 words of length 20. Any
+// other argument is refused before g.in is read.
+//
+// Differs: without --smallest, a shortest absent word, but not always the smallest of its length:
+// for "bab" the window "b" at 0 lacks "bb" before any window lacks "aa". Written without a line
+// feed; an empty text (n = 0) writes nothing, where the reference answers "a".
 //
 // Tested by: every case of problems/g/cases, in particular bab_tie, random_binary_100, random_k5_300,
 // random_k26_20000 (its own words), last_window_only, empty_text, k1_count_beyond_text,
@@ -52,6 +57,19 @@
   return slot;
 }
 
+// The start of the window of length d that the answer lengthens: the leftmost one whose node lacks
+// a child or, if smallest is set, the one with the smallest word among all such windows. Some
+// window must have such a node, and text must still hold the test, which print_answer overwrites.
+uint32_t answer_window(const std::vector<uint32_t>& window, uint32_t d, bool smallest) {
+  uint32_t best = 0;
+  while (nodes[window[best]].child_count == k) best++;
+  // Words of one length that differ are ordered before their missing letters are compared.
+  if (smallest)
+    for (uint32_t j = best + 1; j <= n - d; j++)
+      if (nodes[window[j]].child_count < k && memcmp(text + j, text + best, d) < 0) best = j;
+  return best;
+}
+
 // Writes the word of v followed by v's first missing letter, d + 1 letters in all.
 void print_answer(uint32_t v, uint32_t d) {
   text[d + 1] = '\0';
@@ -63,7 +81,12 @@
   printf("%s", text);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool smallest = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--smallest") != 0) deliverable::fail("unknown argument '%s'", argv[i]);
+    smallest = true;
+  }
   read_test();
   nodes.push_back({0, NO_CHILDREN, 0, 0});  // the root
   if (n == 0) return 0;
@@ -76,12 +99,10 @@
     for (uint32_t j = 0; j < n - i; j++) next[j] = add_child(window[j], text[i + j] - 'a');
     // The windows of level i hold every node of level i; when each has all k children none of
     // them is the answer.
-    if (complete_nodes < level_end - level_begin)
-      for (uint32_t j = 0; j <= n - i; j++)
-        if (nodes[window[j]].child_count < k) {
-          print_answer(window[j], i);
-          return 0;
-        }
+    if (complete_nodes < level_end - level_begin) {
+      print_answer(window[answer_window(window, i, smallest)], i);
+      return 0;
+    }
     window.swap(next);
     level_begin = level_end;
   }
